A pillar dragged between two points that lie straight above each other is refused when the overhang angle is set to 0 or to a couple of degrees, although it does not lean. Let such vertical pillars pass the overhang limit at these settings, so strict angles remain usable for manual editing. Slanted pillars must stay limited as they are.

The lean test compares `-d.z / length`, the cosine of the segment's lean, with the cosine of `param.overhangAngle`, and returns null unless the difference exceeds 0.001. For a vertical segment the left-hand cosine is 1, the largest value it can have. Below about 2.56 degrees the cosine of the overhang angle is already above 0.999, so the difference can no longer exceed 0.001 and every segment is refused, including one with no lean at all.

I want an explicit notion of vertical instead of a smaller tolerance. Shrinking 0.001 would move the limit for slanted pillars at ordinary angles, and an angle of exactly 0 would still fail. A segment counts as vertical when its horizontal run is below `kMinLength`, scaled down by the length for segments shorter than 1 mm. The scaling matters because a slanted segment of a few micrometres would otherwise qualify on its small horizontal run alone.

Skipping the lean test is not enough. At an angle of 0 the tangent `s` is 0, so `horizontal / s` is 0/0 for an exactly vertical segment. Both comparisons with that NaN are false, and the branch for too little height would be skipped even for a very short pillar. A vertical pillar needs no height for a slope, so I use 0 there and keep the division for the rest. At 45 degrees this shifts the slope height of a nearly vertical pillar by less than 0.001 mm, and an exactly vertical one already gets 0.

With an angle of 0 and `d` = (0, 0, -10), the present test computes 1 - 1 = 0 and returns null; afterwards the segment passes on with a slope height of 0. With 45 degrees and `d` = (0.5, 0, -1), the cosine is 0.894 and the slope height 0.5 both before and after. Tests should pin a vertical pillar in free space at 0 and 2 degrees, a short one at 0 degrees, and a slanted one that is still refused at 0 degrees. The collision check against the slices probably still decides whether an accepted segment becomes a support.

@@ -160,9 +160,14 @@
     if (!(length >= kMinLength))
         return nullptr;
     const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    // The ends lie on one vertical line. Below 1 mm the bound shrinks with the length, so a tiny
+    // slanted segment does not count as vertical.
+    const bool vertical = horizontal < kMinLength * std::min(1.0f, length);
     // -d.z / length is the cosine of the lean from vertical. At a 45-degree overhang (cos 0.707),
     // d = (1,0,−1) gives 0.707 and is refused, while d = (0.5,0,−1) gives 0.894 and passes.
-    if (-d.z / length - std::cos(param.overhangAngle * kDegree) <= 0.001f)
+    // A vertical pillar does not lean and skips the test: below about 2.56 degrees the 0.001
+    // margin would refuse even its cosine of 1.
+    if (!vertical && -d.z / length - std::cos(param.overhangAngle * kDegree) <= 0.001f)
         return nullptr; // leans more than the overhang angle allows
 
     ModelSliceData& cache = slicedCache(models, param);
@@ -189,9 +194,11 @@
 
     const float height = top.z - bottom.z;
     float ex = topNormal.x, ey = topNormal.y, fx = bottomNormal.x, fy = bottomNormal.y;
-    if (horizontal / s > height - p1 - p2 || horizontal / s > height - e1 - e2) {
+    // A vertical pillar needs no height for a slope; s may be 0 for it, at an overhang angle of 0.
+    const float slopeHeight = vertical ? 0.0f : horizontal / s;
+    if (slopeHeight > height - p1 - p2 || slopeHeight > height - e1 - e2) {
         // Too little height for the slope: the extensions follow the segment.
-        const float spare = height - horizontal / s;
+        const float spare = height - slopeHeight;
         ex = d.x / length;
         ey = d.y / length;
         fx = -d.x / length;
